The period checks for tables 10288 and 10284, and the session-end checks for 10278, 10287 and 10293, read fields by fixed position without first confirming the table's size. A table that is too short should fail with a clear message, not be read past its end.

Both loops fetch a table by id and then index it with fixed numbers. The period loop takes `t` from `Table(p.id)` and goes straight to `t[i]` and its partner five places later, so it reads positions 0 to 9 without checking for null or for length. The session-end loop does assert that `t` is not null, but it then takes `t[row.hidden]`, and `row.taken` is probably used as an index in the same way. A table ends at an entry with an empty name, and nothing behind that mark belongs to it. The `EXPECT` checks on the names do not help either, because they record a failure and let the loop carry on.

Suppose the table for 10284 holds six fields. At present, `i` = 0 reads positions 0 and 5, `i` = 1 reads the end mark at position 6, and `i` = 2 reads position 7, which is outside the array. The result is a crash or a comparison with unrelated memory. With the size checked first, `Count(t)` and the reported count are both 6, `ASSERT_GE(count, 10)` fails, and the test stops there. An empty table for 10278 passes the null check today and has its end mark read as the hidden exit; with the new check, `ASSERT_LT(row.hidden, count)` compares 0 with 0 and fails.

I fetch the count through the second argument of `AssignPtrsInDLL1`, since its contract is to report the number of entries before the end mark. I also require it to equal `Count(t)`, because a wrong reported count would make the bound useless. Checking the bound inside every field access would repeat the same test many times, and `EXPECT` would not stop the reads, so these have to be `ASSERT` checks ahead of the first index.

In the session-end rows, a `taken` of -1 means there is no such exit, and -1 is below any count, so that row needs no special case. The id moves to an outer trace in the period loop so that the size failures name their table, which leaves only the period index for the inner trace. The checks on names, labels and flags keep their expectations.

@@ -319,9 +319,14 @@
         const char* word;
     } periods[] = {{10288, "Date"}, {10284, "Time"}};
     for (const Periods& p : periods) {
-        const VerifyField* t = Table(p.id);
+        SCOPED_TRACE(p.id);
+        int16_t count = 0;
+        const VerifyField* t = static_cast<const VerifyField*>(AssignPtrsInDLL1(p.id, &count));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Count(t), count);
+        ASSERT_GE(count, 10) << "five periods, each with a From and a To field";
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::to_string(p.id) + " / " + std::to_string(i));
+            SCOPED_TRACE(i);
             const std::string period = std::string(p.word) + " period " + std::to_string(i + 1);
             EXPECT_EQ(std::string(t[i].Name), period + " - From");
             EXPECT_EQ(std::string(t[i + 5].Name), period + " - To");
@@ -412,8 +417,12 @@
     } rows[] = {{10278, 0, 1, "Done"}, {10287, 0, 1, "Continue"}, {10293, 0, -1, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        const VerifyField* t = Table(row.id);
-        ASSERT_NE(t, nullptr);
+        int16_t count = 0;
+        const VerifyField* t = static_cast<const VerifyField*>(AssignPtrsInDLL1(row.id, &count));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(Count(t), count);
+        ASSERT_LT(row.hidden, count) << "the table ends before the hidden exit";
+        ASSERT_LT(row.taken, count) << "the table ends before the exit taken";
         ExpectLibraryLayout(t);
         const VerifyField& hidden = t[row.hidden];
         EXPECT_NE(hidden.GotoStrs, nullptr);
